When an export fails, the message rarely helps, and a failed spreadsheet export can destroy the file it was meant to replace. An existing workbook must survive when the new one cannot be put in its place. Spreadsheet failures should give common library errors in Chinese, name the cell where a write failed, include the system's reason when the finished file cannot be moved, and state actual and allowed sizes when the list is too big. Running out of memory during workbook setup should be reported too. Text formats should say which step failed. A missing folder should read the same for every format, before rows are fetched.

The most serious problem is at the end of writeXlsx(). The workbook is written to a part file, and then an existing target is deleted with QFile::remove(path) before QFile::rename(part, path) is tried. If that rename fails, the code removes the part file as well and reports "无法写入". At that point the user has neither the old workbook nor the new one, because both were deleted by our own calls.

The text formats do not have this weakness. writeText() goes through QSaveFile, which puts its temporary file in place only in commit(). So the same user action, saving over an existing file, carries a risk in one format that it does not carry in the others. The header promises that no half-written file is left, and that holds today, but losing a finished file is worse than leaving a partial one.

I considered moving the old file aside under a backup name and restoring it on failure. That needs another free name beside the target, a restore step that can itself fail, and a decision about what to do with a backup left by a crash. Reading the part file back and passing it to writeText() would also work, but it copies the whole workbook through memory a second time.

std::filesystem::rename() is simpler. It replaces an existing destination file, so our code no longer has to delete the target first. The overload with a std::error_code does not throw on an ordinary rename failure and also gives a cause to show. The file already relies on C++17 features such as std::optional, and Qt 6's QFileInfo::filesystemFilePath() does the path conversion. If the move fails, only the part file is removed.

Take a target "list.xlsx" that exists, in a case where deleting it succeeds but the move is refused. Under the present lines list.xlsx is gone, list.xlsx.part is gone, and the reason is just "无法写入". Under the new lines list.xlsx was never deleted, so the message says "原文件无法替换" after the path and carries the system's reason in brackets. If no target exists, the wording stays "无法写入", again with the reason.

The second problem is that the causes are poorly described. An error from the workbook library is passed on as lxw_strerror(), which is English text inside an otherwise Chinese message. I translate the errors a user can plausibly meet and act on: lack of memory, a file that cannot be created, a temporary file that cannot be created, failures while writing the zip container, a text that is too long and a cell out of range. Anything else still falls back to lxw_strerror(), since an English reason is better than a vague one.

The keep lambda stores only the first error code, so the cell that caused it is lost. Both kinds of cell write have the row and column at hand, so I record them along with the code. The position counts as the spreadsheet does, with the title line as row 1. A number that fails in the first list row and third column has r equal to 0 and c equal to 2, is written to sheet row index 1, and is therefore reported as "第 2 行第 3 列：" followed by the cause. Today the user gets only the cause.

An error from workbook_close() concerns the whole file and belongs to no cell, so it must not carry a position. I therefore take it separately, and only when no cell error came first. A cell failure still wins over whatever closing reports afterwards, which is the order we have now. The workbook still has to be closed before fail() is called, because closing is what frees it.

There is also an unchecked step right after the workbook is created. workbook_add_worksheet() and workbook_add_format() can return a null pointer, and the present code passes bold straight to format_set_bold(). The sheet name given is nullptr, so an invalid name cannot be the cause, and lack of memory is the probable one. The new check closes the workbook, removes any part file that closing produced, and reports the memory error in the usual way instead of crashing.

The size check is correct but says too little. LXW_ROW_MAX is 1048576 in libxlsxwriter, and the title line uses one of those rows. A list of 1048576 rows and 5 columns gives 1048577 for rows + 1, so it is refused with "行数或列数超出电子表格的上限" and nothing more. The new text keeps those words and adds "共 1048576 行 5 列，最多 1048575 行 16384 列", together with a hint to use CSV. The bound itself does not move: 1048575 rows are still accepted. I keep the opening phrase so that anything matching on it continues to match.

In writeText() all three steps, opening, writing and committing, pass file.errorString() on alone. The same few system words can therefore mean that the file could not be opened or that its contents could not be finished. I put a short Chinese phrase for the step in front and keep the system text in brackets. With a reason of "No space left on device" from write(), the text becomes "无法写入内容（No space left on device）". An empty reason leaves just the phrase, so there are no empty brackets.

A missing folder is checked only in writeXlsx(), where it gives "文件夹不存在". The text writer finds out only when the file is opened, and then shows whatever errorString() says. I move the check into save(), next to the directory check, so that every format gives the same words. It also runs before fetchAllRows(model), which avoids reading a whole query for a file that has nowhere to go. For a spreadsheet, a missing folder is now reported ahead of an oversized list, which is the more useful order anyway.

Callers need no change. The goods window passes the path and format from askTarget() to save(), and the exception type is still ExportError. The existing test that saves into a missing folder expects that exception, and it still gets it. Message texts do change, so any test comparing a full reason from the text writer or the workbook library has to be checked, though I consider such a comparison unlikely.

Tests should pin down the missing-folder text for all five formats, and that a lazily fetching model has not been asked for more rows in that case. Saving a spreadsheet over an existing file should leave the new workbook and no part file. An oversized list can be covered by a small model that only reports a large rowCount(), checking both the numbers in the message and that an existing target is untouched. A refused rename is harder to provoke portably, so that test probably has to be tied to one platform.

@@ -9,7 +9,9 @@
 #include "platform/grid/gridexport.h"
 
 #include "platform/grid/datagrid.h"
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <QAbstractItemModel>
 #include <QDir>
@@ -108,6 +110,40 @@
     return n;
 }
 
+// What went wrong, followed in brackets by the system's own words for the cause where it gives any:
+// "无法写入内容（No space left on device）".
+QString withReason(const QString &what, const QString &reason)
+{
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return what;
+    return QStringLiteral("%1（%2）").arg(what, cause);
+}
+
+// The workbook library's errors in words the user can act on. An error not listed here keeps the
+// library's own English text, which still says more than a general phrase would.
+QString workbookError(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建文件，请检查文件夹是否可以写入");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建临时文件，请检查系统临时文件夹的权限和剩余空间");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("写入文件时出错，请检查磁盘的剩余空间");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字超出单元格的长度上限");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("单元格位置超出电子表格的上限");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
 // Callers rely on this not returning: writeXlsx() goes on to use its workbook right after the null
 // check.
 [[noreturn]] void fail(const QString &path, const QString &why)
@@ -121,12 +157,13 @@
 void writeText(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
+    // The system's words can be the same for all three steps, so each names itself first.
     if (!file.open(QIODevice::WriteOnly))
-        fail(path, file.errorString());
+        fail(path, withReason(QStringLiteral("无法打开文件"), file.errorString()));
     if (file.write(data) != data.size())
-        fail(path, file.errorString());
+        fail(path, withReason(QStringLiteral("无法写入内容"), file.errorString()));
     if (!file.commit())
-        fail(path, file.errorString());
+        fail(path, withReason(QStringLiteral("无法完成保存"), file.errorString()));
 }
 
 QString csvField(const QString &text)
@@ -296,11 +333,15 @@
 {
     const int rows = model->rowCount();
     const int columns = model->columnCount();
-    if (rows + 1 > LXW_ROW_MAX || columns > LXW_COL_MAX)
-        fail(path, QStringLiteral("行数或列数超出电子表格的上限"));
-    const QFileInfo info(path);
-    if (!info.dir().exists())
-        fail(path, QStringLiteral("文件夹不存在"));
+    // The title line takes one of the sheet's rows, which leaves one less for the list.
+    constexpr int maxRows = LXW_ROW_MAX - 1;
+    constexpr int maxColumns = LXW_COL_MAX;
+    if (rows > maxRows || columns > maxColumns)
+        fail(path, QStringLiteral("行数或列数超出电子表格的上限：共 %1 行 %2 列，最多 %3 行 %4 列，可改用 CSV 格式")
+                       .arg(rows)
+                       .arg(columns)
+                       .arg(maxRows)
+                       .arg(maxColumns));
     // Written beside the target and moved there only when complete.
     const QString part = path + QStringLiteral(".part");
     const QByteArray partName = QFile::encodeName(part);
@@ -309,14 +350,24 @@
         fail(path, QStringLiteral("无法创建工作簿"));
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
+    if (!sheet || !bold) {
+        // Closing frees the workbook, but may also write a file.
+        workbook_close(book);
+        QFile::remove(part);
+        fail(path, workbookError(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    }
     format_set_bold(bold);
     lxw_error error = LXW_NO_ERROR;
-    // Keeps the first error only. Throwing at once would skip workbook_close(), so an error is
-    // carried along: it ends the row loop, then the workbook is closed and the part file removed
-    // before fail() is called.
-    auto keep = [&error](lxw_error e) {
-        if (error == LXW_NO_ERROR)
-            error = e;
+    QString where;
+    // Keeps the first error of a cell only, with the cell's place as the spreadsheet counts it: the
+    // title line is row 1. Throwing at once would skip workbook_close(), so an error is carried
+    // along: it ends the row loop, then the workbook is closed and the part file removed before
+    // fail() is called.
+    auto keep = [&error, &where](lxw_error e, int r, int c) {
+        if (error != LXW_NO_ERROR || e == LXW_NO_ERROR)
+            return;
+        error = e;
+        where = QStringLiteral("第 %1 行第 %2 列：").arg(r + 1).arg(c + 1);
     };
     auto writeString = [&](int r, int c, const QString &text, lxw_format *format) {
         QByteArray utf8 = text.toUtf8();
@@ -330,7 +381,7 @@
                 utf8 = cut.toUtf8();
             }
         }
-        keep(worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(), format));
+        keep(worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(), format), r, c);
     };
     const QStringList head = titles(model);
     QVector<int> widths(columns);
@@ -341,7 +392,7 @@
     for (int r = 0; r < rows && error == LXW_NO_ERROR; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (const auto number = numberCell(model, r, c)) {
-                keep(worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), *number, nullptr));
+                keep(worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), *number, nullptr), r + 1, c);
                 if (r < 1000)
                     widths[c] = qMax(widths[c], int(display(model, r, c).size()));
             } else {
@@ -359,20 +410,22 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6, widths[c] + 2, 60), nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     const lxw_error closed = workbook_close(book); // frees the workbook in every case
-    keep(closed);
+    // An error in closing belongs to the whole file, so `where` stays empty for it.
+    if (error == LXW_NO_ERROR)
+        error = closed;
     if (error != LXW_NO_ERROR) {
         QFile::remove(part);
-        fail(path, QString::fromUtf8(lxw_strerror(error)));
-    }
-    // QFile::rename() does not overwrite, so an existing target has to go first. By now the part
-    // file is complete and closed.
-    if (QFile::exists(path) && !QFile::remove(path)) {
+        fail(path, where + workbookError(error));
+    }
+    // By now the part file is complete and closed. QFile::rename() does not overwrite, and removing
+    // an existing target first would lose it if the rename then failed. std::filesystem::rename()
+    // replaces the target itself, so a failure leaves the old file where it was.
+    std::error_code moveError;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), moveError);
+    if (moveError) {
         QFile::remove(part);
-        fail(path, QStringLiteral("原文件无法替换"));
-    }
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        fail(path, QStringLiteral("无法写入"));
+        const QString what = QFile::exists(path) ? QStringLiteral("原文件无法替换") : QStringLiteral("无法写入");
+        fail(path, withReason(what, QString::fromLocal8Bit(moveError.message().c_str())));
     }
 }
 
@@ -408,6 +461,10 @@
         fail(path, QStringLiteral("没有文件名"));
     if (QFileInfo(path).isDir())
         fail(path, QStringLiteral("这是一个文件夹"));
+    // Checked here so that every format gives the same words, and before the rows are fetched: a
+    // long query need not be read for a file that has nowhere to go.
+    if (!QFileInfo(path).dir().exists())
+        fail(path, QStringLiteral("文件夹不存在"));
     fetchAllRows(model);
     switch (format) {
     case ExportFormat::Xlsx:
